`DateTimeUtc::parse` checks the layout of the date, the time of day and the zone offset in two different styles. The date and time use bare lists of digit and separator positions, which are hard to compare with the format they describe. Express the layout checks for these parts in one readable way, so the accepted format is visible at a glance. Accepted texts, results and errors must stay exactly as they are.

The date and the time of day are each checked by a loop over hand-listed indices for the digits, followed by a separate condition for the separators. To see that positions 0, 1, 2, 3, 5, 6, 8 and 9 plus '-' at 4 and 7 mean "YYYY-MM-DD", a reader has to count. A wrong index in such a list would be easy to miss. The zone offset already does this better: it walks the pattern "00:00" and compares each character. That loop is written inline, though, so the other two parts cannot use it.

I want to move that walk into a helper, `check_shape`, which takes the text, a start position and a pattern. In the pattern '0' stands for any digit and any other character stands for itself. The date then becomes "0000-00-00" from position 0, and the time becomes "00:00:00" from position 11. I do not want to fold both into one pattern for the first 19 characters. Today a date that does not exist fails with `OutOfRange` before the time of day is examined, and a single check would turn some of those failures into `InvalidCharacters`.

The helper has to tell two failures apart, because a zone that stops early gives `PrematureEnd` and a wrong character gives `InvalidCharacters`. A bool would lose that distinction, so it returns `std::expected<void, TimeError>`, and `parse` passes the error on. For the date and time, the `PrematureEnd` case cannot occur: a text with fewer than 19 characters is already refused, and a text never has fewer bytes than characters. Checking digits and separators together from left to right also changes nothing there, since both kinds of mismatch give `InvalidCharacters`.

The zone code needs a little care with `p`. At present the loop advances `p` past the offset, and the hours and minutes are then read backwards at `p - 5` and `p - 2`. The helper leaves the caller's `p` alone, so I read them at `p` and `p + 3` and then advance `p` by the length of the pattern. Whatever follows the zone still sees the same position. For "2024-06-30T14:00:00+02:00" both versions read 2 hours and 0 minutes.

With "2024-06-30T14:00:00+02" the text runs out where ':' is due, so the result is `PrematureEnd` before and after. With "2024-06-30T14:00:00+0200" a '0' stands in that place, which gives `InvalidCharacters` both ways. "2024/06/30T14:00:00Z" fails today on the separator condition for position 4, and afterwards on the fifth character of the date pattern, again with `InvalidCharacters`. The JSON reader reports the error's message text, so these kinds must not shift. Tests should pin down those three texts, and also an impossible date combined with a malformed time, such as "2024-02-30T14-00-00Z", which must stay `OutOfRange`.

@@ -58,6 +58,17 @@
 constexpr std::string_view unicode_minus = "\xE2\x88\x92";
 
 std::unexpected<TimeError> fail(TimeError::Kind kind) { return std::unexpected(TimeError{kind}); }
+
+// Checks that the text at `p` begins with `shape`, in which '0' stands for any digit and every other
+// character for itself. Running out is a premature end, a character that does not fit is invalid.
+std::expected<void, TimeError> check_shape(std::string_view s, std::size_t p, std::string_view shape) {
+  for (const char want : shape) {
+    if (p == s.size()) return fail(TimeError::Kind::PrematureEnd);
+    if (want == '0' ? !is_digit(s[p]) : s[p] != want) return fail(TimeError::Kind::InvalidCharacters);
+    ++p;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,9 +105,7 @@
   if (chars < 19) return fail(K::PrematureEnd);
 
   // 2. The date, and that it exists.
-  for (const std::size_t p : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!is_digit(s[p])) return fail(K::InvalidCharacters);
-  if (s[4] != '-' || s[7] != '-') return fail(K::InvalidCharacters);
+  if (const auto fit = check_shape(s, 0, "0000-00-00"); !fit) return std::unexpected(fit.error());
   const std::int64_t year = two_digits(s, 0) * 100 + two_digits(s, 2);
   const unsigned month = two_digits(s, 5);
   const unsigned day = two_digits(s, 8);
@@ -106,9 +115,7 @@
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return fail(K::InvalidCharacters);
 
   // 4. The time of day.
-  for (const std::size_t p : {11, 12, 14, 15, 17, 18})
-    if (!is_digit(s[p])) return fail(K::InvalidCharacters);
-  if (s[13] != ':' || s[16] != ':') return fail(K::InvalidCharacters);
+  if (const auto fit = check_shape(s, 11, "00:00:00"); !fit) return std::unexpected(fit.error());
   const unsigned hour = two_digits(s, 11);
   const unsigned minute = two_digits(s, 14);
   const unsigned second = two_digits(s, 17);
@@ -154,13 +161,10 @@
     }
     // "HH:MM": running out is a zone cut short, anything else in the way is an invalid character.
     constexpr std::string_view shape = "00:00";
-    for (const char want : shape) {
-      if (p == s.size()) return fail(K::PrematureEnd);
-      if (want == ':' ? s[p] != ':' : !is_digit(s[p])) return fail(K::InvalidCharacters);
-      ++p;
-    }
-    const unsigned off_hours = two_digits(s, p - 5);
-    const unsigned off_minutes = two_digits(s, p - 2);
+    if (const auto fit = check_shape(s, p, shape); !fit) return std::unexpected(fit.error());
+    const unsigned off_hours = two_digits(s, p);
+    const unsigned off_minutes = two_digits(s, p + 3);
+    p += shape.size();
     if (off_hours >= 24 || off_minutes >= 60) return fail(K::OutOfRange);
     offset_seconds = sign * static_cast<std::int64_t>(off_hours * 3600 + off_minutes * 60);
   }
